InputBox grows without limit with its prompt. The prompt stays on one line however long it is, the dialog takes whatever size results, and it is then centred, so a long or many-lined prompt pushes the edges, and with them the OK and Cancel buttons, off the screen. A player cannot resize the dialog to get them back. A prompt too large for the screen's available area should wrap, and scroll where wrapping is not enough, with the page keys also working from the edit box. Prompts that fit comfortably should look as they do now.

InputBox builds a QLabel for the prompt, puts it in a QVBoxLayout above the edit box and the buttons, settles the size with adjustSize and centres the result. The label gets its object name and the plain text format, and nothing about wrapping. A QLabel does not wrap by default, so a prompt without line breaks asks for its full width in one line. The layout has the SetFixedSize constraint, so the dialog takes the size that its contents ask for and the player cannot change it.

The centring code makes this worse. It computes the position as the area's origin plus half of the area's size minus the dialog's size, and that difference is negative when the dialog is larger than the area. The overflow is therefore split between both sides. The buttons form the last row and follow a stretch, so they sit at the right end of the dialog, which is where a wide prompt cuts it off.

Take the area from the existing comment, 1920 by 1040 at (0, 30), and a prompt whose label asks for 3000 pixels. With layout margins of 11 pixels on each side the dialog is 3022 wide, and x becomes (1920 - 3022) / 2, which is -551. The right edge lies at 2471, so 551 pixels are past the screen, and buttons of ordinary width are entirely outside it. Enter and Esc still work, but the player sees neither button and reads only the middle of the prompt.

Height fails in the same way. Suppose the prompt has sixty lines that need 1200 pixels, and the other rows with their spacing need 90. The dialog is then 1290 high and y is 30 + (1040 - 1290) / 2, which is -95. The bottom edge lands at 1195 while the area ends at 1070, so the button row is lost again, and the title bar is above the top of the screen.

Calling setWordWrap(true) on every prompt looks like the shortest cure, but I do not want it. A wrapping QLabel chooses its own preferred shape, so short prompts that look right today could break into several lines. It also does nothing for a tall prompt. I prefer to measure the finished layout first and leave it alone when it fits. FitPrompt compares the layout's totalSizeHint with a limit and returns at once if both dimensions are within it.

The limit is the available area less ScreenMargin, 48 pixels, on every side. The position and size computed here do not include the frame and title bar that the window system adds, so a dialog exactly as large as the area would still lose its title. The consequence is that a dialog which only just fits today, within those 96 pixels, now has its prompt wrapped or scrolled. I accept that, because such a dialog is already touching the edges.

When the dialog is too large, I work out the room left for the prompt. For the width, that is the limit less the layout's left and right margins. For the height, I subtract from the limit the difference between the whole layout's height and the label's own hint, which covers the edit box, the buttons, the margins and the spacing without naming any of them. SmallestPrompt, 120 by 60, keeps this room positive on a tiny screen, where the other rows alone may fill the limit.

WrapPrompt then gives the size of the text for a width. If the label's unwrapped hint is no wider, it returns that hint and leaves wrapping off, so a tall list of short lines keeps its lines. Otherwise it turns wrapping on and asks for heightForWidth. QLabel breaks only between words, so the width is raised to the label's minimum hint, which with wrapping on is the width of the longest word. A long path or similar token is therefore measured honestly instead of being clipped silently.

If the wrapped text fits the room, the label gets that size as its fixed size and stays in the layout. In the wide example the room is 1824 - 22, which is 1802, so the 3000 pixels of text wrap, to two lines if the words break evenly. The dialog is 1824 wide and its x is 48, so the buttons are back on the screen. The fixed size matters because a wrapping label's preferred width is its own guess, and the layout would otherwise mix that guess into the dialog's size.

If the text still does not fit, ScrollPrompt moves the label into a frameless QScrollArea. The text is measured again for the room less one scroll bar's extent, because a vertical bar takes its width from the lines. The view is the text plus both bars, bounded by the room. In the tall example the limit is 944 high, the room is 854, the dialog becomes 944 high and y is 78. The 1200 pixels of text scroll inside the view while the edit box and buttons stay in place.

I considered replacing an oversized prompt with a read-only text widget, which could break inside words and would need no horizontal bar. InputBoxPromptName is public, though, and code that looks the prompt up while the dialog runs probably expects a QLabel holding the full text. Keeping the same label, only under a different parent, preserves the name, the type and the text. Inserting break characters into long words would alter that text, so I reject that too.

Scrolling must not cost the edit box its focus. The view takes focus by Tab but not by click, so clicking the prompt does not divert typing, and the arrow keys still scroll in both directions once Tab has reached it. For the usual case, where the player is in the edit box, shortcuts on the dialog send Page Up and Page Down to the vertical scroll bar. A one-line edit has no use for those two keys, and they are installed only when the prompt scrolls.

The order in InputBox matters. The fitting needs all rows in the layout, and the label as a direct row, so it runs after the layout is filled and before adjustSize, which settles the size used for centring. The available geometry is now read once and serves both the limit and the position. If there is no screen, neither fitting nor moving happens, just as no move happens today. The result on OK or Cancel does not depend on any of this.

Tests should open the dialog, take it from QApplication::activeModalWidget and compare its geometry with the screen's available area. A short prompt should leave wordWrap off and the dialog centred. A very long sentence, a prompt of several hundred lines and one unbroken word wider than the screen should each leave the OK and Cancel buttons inside the area, with the prompt still found as a QLabel with its text unchanged. For the tall prompt, sending Page Down to the edit box should move the scroll bar, and accepting should return the edited text.

@@ -5,6 +5,10 @@
  * box. That hook is the one piece of state kept here between calls. Qt keeps the application's
  * name, which is read each time an error is shown, so InitApplicationTitle has to run earlier for
  * its title to appear.
+ *
+ * The input dialog takes its size from its contents and cannot be resized by the player. A prompt
+ * too large for the screen is therefore wrapped, and scrolled if that is not enough, so that the
+ * edit box and the buttons below it stay within reach.
  */
 #include "Dialogs.h"
 
@@ -13,15 +17,23 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 // ---- Texts ---------------------------------------------------------------
@@ -142,6 +154,82 @@
 
 // ---- The input dialog ----------------------------------------------------
 
+namespace {
+
+// Left free on each side of the input dialog, in pixels: the frame and the title bar that the
+// window system adds are not part of the dialog's own size.
+constexpr int ScreenMargin = 48;
+
+// What the prompt keeps on a screen that the other rows fill by themselves.
+constexpr QSize SmallestPrompt(120, 60);
+
+// The size of the label's text in lines of at most the given width. Wrapping is turned on only
+// when a line is wider than that.
+QSize WrapPrompt(QLabel& label, int width) {
+    if (!label.wordWrap() && label.sizeHint().width() <= width)
+        return label.sizeHint();
+    label.setWordWrap(true);
+    // Lines break only between words, and the minimum width is that of the longest word. One that
+    // is wider than the given width makes the text wider too.
+    const int textWidth = std::max(width, label.minimumSizeHint().width());
+    return QSize(textWidth, label.heightForWidth(textWidth));
+}
+
+// Lets a key move the scroll bar while another part of the dialog has the focus.
+void AddScrollKey(QDialog& dialog, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a scroll area no larger than room in the label's place, with the label inside it. The label
+// keeps its name and its text.
+void ScrollPrompt(QDialog& dialog, QVBoxLayout& layout, QLabel& label, const QSize& room) {
+    auto* view = new QScrollArea(&dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    // Tab reaches the view, but a click on the prompt leaves the focus in the edit box.
+    view->setFocusPolicy(Qt::TabFocus);
+
+    // The vertical bar takes its width from the lines, so they are measured again without it.
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QSize text = WrapPrompt(label, room.width() - bar);
+    label.setFixedSize(text);
+    view->setFixedSize(text.grownBy(QMargins(0, 0, bar, bar)).boundedTo(room));
+
+    layout.removeWidget(&label);
+    view->setWidget(&label);
+    layout.insertWidget(0, view, 0, Qt::AlignLeft);
+
+    AddScrollKey(dialog, view->verticalScrollBar(), Qt::Key_PageUp,
+                 QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(dialog, view->verticalScrollBar(), Qt::Key_PageDown,
+                 QAbstractSlider::SliderPageStepAdd);
+}
+
+// Shrinks the prompt so that the dialog stays within limit; a dialog that does so already is left
+// as it is. The label must be the layout's first row and the other rows must be in place.
+void FitPrompt(QDialog& dialog, QVBoxLayout& layout, QLabel& label, const QSize& limit) {
+    const QSize whole = layout.totalSizeHint();
+    if (whole.width() <= limit.width() && whole.height() <= limit.height())
+        return;
+
+    // The height that is not the label's belongs to the other rows, the spacing and the margins.
+    const QMargins margins = layout.contentsMargins();
+    const int otherHeight = whole.height() - label.sizeHint().height();
+    const QSize room = QSize(limit.width() - margins.left() - margins.right(),
+                             limit.height() - otherHeight)
+                           .expandedTo(SmallestPrompt);
+
+    const QSize text = WrapPrompt(label, room.width());
+    if (text.width() > room.width() || text.height() > room.height())
+        ScrollPrompt(dialog, layout, label, room);
+    else if (label.wordWrap())
+        label.setFixedSize(text); // a wrapping label would otherwise ask for a width of its own
+}
+
+} // namespace
+
 std::string InputBox(const std::string& caption, const std::string& prompt,
                      const std::string& defaultText) {
     QDialog dialog;
@@ -151,6 +239,7 @@
     auto* label = new QLabel(Utf8ToQString(prompt), &dialog);
     label->setObjectName(QLatin1StringView(InputBoxPromptName));
     label->setTextFormat(Qt::PlainText);
+    // Not wrapped here: FitPrompt does that, and only for a prompt too large for the screen.
 
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QLatin1StringView(InputBoxEditName));
@@ -173,17 +262,24 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The prompt comes first; FitPrompt relies on that.
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The size must be settled before centring. On an area of 1920 by 1040 at (0, 30), a dialog of
-    // 300 by 120 goes to (810, 490).
+    const QScreen* const screen = dialog.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        const QMargins free(ScreenMargin, ScreenMargin, ScreenMargin, ScreenMargin);
+        FitPrompt(dialog, *layout, *label, area.size().shrunkBy(free));
+    }
+
+    // The prompt must be fitted before the size is settled, and the size settled before centring.
+    // On an area of 1920 by 1040 at (0, 30), a dialog of 300 by 120 goes to (810, 490).
     dialog.adjustSize();
-    if (const QScreen* screen = dialog.screen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         dialog.move(area.x() + (area.width() - dialog.width()) / 2,
                     area.y() + (area.height() - dialog.height()) / 2);
     }
